The search tests say little about sources that give nothing. At the endpoint they try a library server that refuses the connection, but not one that answers garbage or answers too late, and the refusal test only looks closely at the first hit. The ranking tables also lack an indexed book whose full-text search finds nothing although suggestions exist, and empty lists among those being merged. Please cover these cases, including a library that recovers after garbage and a search with no hits anywhere. The owner's files must stay findable whenever the library misbehaves.

The search promises that a source it cannot use contributes nothing and that the rest still come back. The test that speaks to this at the endpoint is LibraryDownLeavesOwnerHits. It points kit_->naut->base at a free port, asks for boil, and expects two hits of which the first has zim "files" and score 1.0. That covers a refused connection, which is the easiest failure to survive because it is over at once.

A server that is up but misbehaves takes other paths. It can answer 200 with text that is not a book list, so the parser has to reject it, or it can accept the request and keep silent, so the bound on the exchange has to end the wait. FakeLibrary already offers garbage and delayMs for these two situations, and Catalogue has a timeout that tests may shorten. The means exist, so I only need tests that use them.

The existing check is also thin about which hits come back. Suppose the reply held the answer file first with score 1.0 and then some unrelated second entry. The present assertions accept that, because they look at the size and at hits[0] alone. If I compare the set of URLs with /files/library/notes/water.md and /files/local/answers/water-answer.md, the same reply fails.

Several tests need the same expectation, so I put it in a fixture helper, expectOwnerHits, which takes the reply and a name for the failure text. It keeps the size, zim and score checks and adds the URL comparison. I compare a std::set rather than a list, because the order of the two files depends on their scores, which are not what these tests are about. The ASSERT lines return from the helper early, so a null reply from get cannot lead to indexing into nothing.

One table over refused, garbage and late would be shorter, but I decide against it. Catalogue remembers for a second that a server refused the connection, so a refused case followed by a garbage case in the same kit might never reach the fake at all. Calling reset between cases would avoid that, but separate tests get a fresh fixture each and cannot influence one another.

Garbage matters at two moments. In the first, the book list itself is garbage, and the search then knows no books. The client's contract says that nothing is cached in that case, so I also want to see recovery: once garbage is switched off, the same query for boiling water must give three hits, the article and the two files. If an empty book list were kept, the second reply would still hold two.

In the second moment the books are already known and the later answers are garbage. A healthy search comes first and must give three hits, then I clear the seen requests and turn garbage on. The next reply must hold just the owner's files. To show that this goes through the full-text path, the test expects no request below /kiwix/catalog and at least one that starts with /kiwix/search?content=guide. I use at least one rather than an exact count, because the words are asked again one by one when they find nothing together.

For the late library I set delayMs to 30000 and the timeout to 200 milliseconds. The gap is wide on purpose: a loaded machine cannot make the fake answer in time, and a search that ignored the bound would probably run into the limit of the test's own HTTP client, which yields a null value and fails the is_array check. The fake stops waiting when it shuts down, so the test should not last for the whole delay. I do not check the recorded requests here, since whether the fake records before or after its delay is something I would have to check first.

One more reply deserves a test: no hits from any source. With garbage on, a query for tinder finds nothing in the two owner files, whose texts speak of boiling water. The reply must then equal json::Json::array(). This is worth stating because the JSON layer writes an empty vector as null by default, and a client that iterates over the reply would trip over that.

Below the endpoint, bookHits has its own rule about empty sources: title suggestions are meant for a book without a full-text index whose collection gave nothing. The neighbouring cases without an index show half of that rule. An indexed book with the term water, no full-text hits, no documents and one suggestion s at 0.8 must record the single call "ft water 7" and return nothing. If someone loosened the condition to "nothing found so far", a suggest call would appear in calls and the comparison would fail.

Two further cases use the three words boil, water and safely. In one, no pattern finds anything while the collection holds documents with scores 4 and 2, so the expected result is those documents at 1 and 0.5, with the suggestion left alone. In the other, water alone finds b at 1 and c at 0.5. These become 0.7 and 0.35, and the document x.pdf follows with score 1. Each case expects four full-text calls, the joined one with 7 and the single words with 5.

That last expectation also shows that bookHits does not sort: the document with score 1 stands behind the hits with 0.7 and 0.35. Ranking is the job of mergeHits, so it is right that the per-book table pins the order of the sources and not a ranking.

mergeHits then receives whatever the sources gave, and that includes empty lists. The table has a case with no lists at all but none where a list is empty. I take an empty list, then a at 0.5, another empty list, and then b at 1 with c at 0.5. Joined, a, b and c have positions 0, 1 and 2, so the expected order is b, a, c, because a and c tie and a comes first. Two empty lists and nothing else must give an empty result.

The rest is small. The file needs chrono for the timeout and set for the URLs, and the opening comment should mention the failing library. The expectations follow from the documented contracts of the search and of the library client, so the program itself needs no change. Query texts for healthy searches stay with boiling water, because the article is known to match it, and each new request passes log=0 since the activity log plays no part here.

@@ -3,16 +3,20 @@
  * from bare path and score pairs and drive bookHits through lambdas that record what was asked, so
  * both the questions and the answers are compared. The SearchEndpoint fixture serves handleSearch
  * from a test server, with a fake library server and files in a temporary directory behind it. Its
- * tests look at the JSON reply, at the requests the fake received and at the activity log.
+ * tests look at the JSON reply, at the requests the fake received and at the activity log. Some of
+ * them make the library refuse, answer garbage or answer too late; the owner's files must still be
+ * found then.
  */
 #include "library/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "core/base/http_testing.h"
 #include "core/base/json.h"
@@ -98,6 +102,32 @@
        {{"s", 0.8}},
        {"ft water 7"},
        {{"a", 1}, {"files/x.pdf", 1}, {"files/y.pdf", 0.25}}},
+      // The next three have an index that finds little or nothing. Suggestions stay out of it,
+      // because they stand in for a missing index and not for missing hits.
+      {"one word alone finds hits, documents follow",
+       true,
+       {"boil", "water", "safely"},
+       {{"water", {{"b", 1}, {"c", 0.5}}}},
+       {{"files/x.pdf", 4}},
+       {{"s", 0.8}},
+       {"ft boil water safely 7", "ft boil 5", "ft water 5", "ft safely 5"},
+       {{"b", 0.7}, {"c", 0.35}, {"files/x.pdf", 1}}},
+      {"index without hits: documents only",
+       true,
+       {"boil", "water", "safely"},
+       {},
+       {{"files/x.pdf", 4}, {"files/y.pdf", 2}},
+       {{"s", 0.8}},
+       {"ft boil water safely 7", "ft boil 5", "ft water 5", "ft safely 5"},
+       {{"files/x.pdf", 1}, {"files/y.pdf", 0.5}}},
+      {"index without hits and no documents: nothing",
+       true,
+       {"water"},
+       {},
+       {},
+       {{"s", 0.8}},
+       {"ft water 7"},
+       {}},
       {"no index but documents: no suggestions",
        false,
        {"water"},
@@ -162,6 +192,12 @@
       {"cut to the limit", {{{"a", 1}, {"b", 0.9}, {"c", 0.8}}}, 2, {{"a", 1}, {"b", 0.9}}},
       {"limit 0", {{{"a", 1}}}, 0, {}},
       {"nothing", {}, 5, {}},
+      // A source that gave nothing hands in an empty list; a and c still tie in list order.
+      {"empty lists among others",
+       {{}, {{"a", 0.5}}, {}, {{"b", 1}, {"c", 0.5}}},
+       10,
+       {{"b", 1}, {"a", 0.5}, {"c", 0.5}}},
+      {"only empty lists", {{}, {}}, 5, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<SearchResult>> lists;
@@ -249,6 +285,22 @@
     return n ? n->toJson() : json::Json();
   }
 
+  // Expects the reply of a search to which the library contributed nothing: the two owner files
+  // from the constructor and no other hit. The URLs are compared as a set because the order of
+  // the two depends on their scores.
+  static void expectOwnerHits(const json::Json& hits, const std::string& name) {
+    ASSERT_TRUE(hits.is_array()) << name << ": " << hits.dump();
+    ASSERT_EQ(hits.size(), 2u) << name << ": " << hits.dump();
+    std::set<std::string> urls;
+    for (const auto& h : hits)
+      urls.insert(h["url"].get<std::string>());
+    const std::set<std::string> want = {"/files/library/notes/water.md",
+                                        "/files/local/answers/water-answer.md"};
+    EXPECT_EQ(urls, want) << name;
+    EXPECT_EQ(hits[0]["zim"], "files") << name;
+    EXPECT_EQ(hits[0]["score"], 1.0) << name;  // owner scores scaled so the best is 1
+  }
+
   testkit::TempDir root_;
   FakeLibrary lib_;
   std::unique_ptr<Kit> kit_;
@@ -325,10 +377,45 @@
   // Nothing listens on a free port, so the book list can't be fetched and only the file job has
   // hits.
   kit_->naut->base = "http://127.0.0.1:" + std::to_string(testkit::freePort()) + "/kiwix";
-  json::Json hits = get("/api/search?q=boil&log=0");
-  ASSERT_EQ(hits.size(), 2u) << hits.dump();
-  EXPECT_EQ(hits[0]["zim"], "files");
-  EXPECT_EQ(hits[0]["score"], 1.0);  // owner scores scaled so the best is 1
+  expectOwnerHits(get("/api/search?q=boil&log=0"), "refused");
+}
+
+TEST_F(SearchEndpoint, GarbageBookListIsNotKept) {
+  lib_.garbage = true;
+  expectOwnerHits(get("/api/search?q=boiling+water&log=0"), "garbage book list");
+  EXPECT_FALSE(lib_.seen().empty());  // the library was asked
+  // The useless answer must not be cached as an empty library: the next search finds the article
+  // again.
+  lib_.garbage = false;
+  json::Json hits = get("/api/search?q=boiling+water&log=0");
+  EXPECT_EQ(hits.size(), 3u) << hits.dump();
+}
+
+TEST_F(SearchEndpoint, GarbageFromAKnownBookLeavesOwnerHits) {
+  // The first search fills the book list, so the second one gets as far as the full-text search
+  // before it meets the garbage.
+  json::Json hits = get("/api/search?q=boiling+water&log=0");
+  ASSERT_EQ(hits.size(), 3u) << hits.dump();
+  lib_.clearSeen();
+  lib_.garbage = true;
+  expectOwnerHits(get("/api/search?q=boiling+water&log=0"), "garbage hits");
+  EXPECT_EQ(lib_.count("/kiwix/catalog"), 0);
+  EXPECT_GE(lib_.count("/kiwix/search?content=guide"), 1);
+}
+
+TEST_F(SearchEndpoint, LateLibraryLeavesOwnerHits) {
+  // The delay is far longer than the bound on one exchange, so the search has to give up on the
+  // library. The fake stops waiting when it shuts down.
+  lib_.delayMs = 30000;
+  kit_->naut->timeout = std::chrono::milliseconds(200);
+  expectOwnerHits(get("/api/search?q=boiling+water&log=0"), "late");
+}
+
+TEST_F(SearchEndpoint, NoHitsAnywhereIsAnEmptyList) {
+  // Only the fire page has this word, and the library is of no use here. The reply must be [] and
+  // not null.
+  lib_.garbage = true;
+  EXPECT_EQ(get("/api/search?q=tinder&log=0"), json::Json::array());
 }
 
 }  // namespace
